A replacement dialog or query function cannot safely change its own hook. If it clears the hook or installs another function while it is still answering, the running function is destroyed and anything it captured is gone. One-shot answers in tests need exactly this. A call in progress should finish on the function it started with, and the next call should use whatever is installed by then.

`installed()` returns a plain reference to the static `std::function` of the requested type. A setter stores its function in that same object, and a call reads from it. In `getSaveFileName`, for example, `installed<SaveFileDialog>()` goes straight into `askSaveFileName`, which takes it by const reference, so the dialog that runs is the object in the slot. If the dialog calls `setSaveFileDialog` before it returns, the assignment destroys the closure whose body is still executing. Any capture read after that point is undefined behaviour.

Take a save dialog that captures the string "plot.png", calls `setSaveFileDialog({})` and then returns its capture. Today the string is destroyed before the return statement reads it, so the result may be right, garbage or a crash. With the new slot, clearing drops only the slot's own reference. The function handed to `askSaveFileName` still owns the closure, so this call answers "plot.png". The next read of the slot gives an empty function, which `askSaveFileName` treats as a request for the platform's dialog.

The obvious remedy is to copy the `std::function` before calling it, but that would change behaviour for hooks that keep state. A mutable lambda that answers "plot1.png" and then "plot2.png" advances its counter inside the stored closure. If each call ran a fresh copy, it would answer "plot1.png" every time. I therefore keep the function in a `std::shared_ptr` and let a read produce a small forwarding function that shares ownership. State then stays in one place, and the closure lives as long as either the slot or a running call needs it.

I put this in a `Slot` class behind `installed()`, because all hooks have the same weakness and repeating the ownership handling for each of them would be easy to get wrong. Assigning a `Hook` and converting back to `Hook` keep the existing expressions valid. The conversion now yields a temporary, which lives until the end of the full expression when it is passed as an argument, and for the whole scope of a const reference bound to it. That is long enough for `getSaveFileName`, but it is easy to overlook, so a comment there is worthwhile. An empty function is stored as a null pointer and read back as an empty function; without that check, the forwarding function would look set and the Qt defaults would never be reached. The slots remain unlocked, so this covers changes made from inside a call and not concurrent access from other threads.

A test should install a hook that captures a heap-allocated string, clears itself and then returns the string, and it should check both that answer and that the hook is no longer used afterwards. A second case should replace the hook from inside its own call and expect the old answer first and the new one next. A third should use a mutable counter across two calls to pin down that state is kept. The first two are most telling under an address sanitizer, since the present code may pass by luck.

@@ -2,7 +2,9 @@
  * Routes the library's modal dialogs and two input queries through replaceable functions. A setter
  * stores a function in a slot picked by its type, and the matching call runs that function if one
  * is set, otherwise the Qt default. The slots are shared by the whole process and are not locked,
- * so an installed function stays in force until it is replaced or an empty one is set.
+ * so an installed function stays in force until it is replaced or an empty one is set. A function
+ * may do either to its own slot while it runs: the call under way finishes on the function it
+ * started with, and the next call sees the change.
  */
 #include "DialogHooks.h"
 
@@ -14,17 +16,44 @@
 #include <QFontDialog>
 #include <QMessageBox>
 
+#include <memory>
+#include <utility>
+
 namespace Graphora {
 
 namespace {
 
+// Holds one hook. Reading it yields a function that shares ownership of the installed one, so a
+// hook that is replaced or cleared during its own call lives until that call returns. The hook is
+// shared and not copied, because a copy would lose the state that a hook changes in itself.
+template<typename Hook> class Slot
+{
+public:
+    void operator=(Hook hook)
+    {
+        m_hook = hook ? std::make_shared<const Hook>(std::move(hook)) : nullptr;
+    }
+
+    operator Hook() const
+    {
+        if (!m_hook)
+            return {};
+        return [hook = m_hook](auto &&...args) {
+            return (*hook)(std::forward<decltype(args)>(args)...);
+        };
+    }
+
+private:
+    std::shared_ptr<const Hook> m_hook;
+};
+
 // Keeps one slot per function type, created empty on first use. The type is the only key: two
 // hooks with the same signature would be one std::function type and share a slot, so a new hook
 // needs a signature of its own.
-template<typename Hook> Hook &installed()
+template<typename Hook> Slot<Hook> &installed()
 {
-    static Hook hook;
-    return hook;
+    static Slot<Hook> slot;
+    return slot;
 }
 
 } // namespace
@@ -39,6 +68,7 @@
 QString getSaveFileName(QWidget *parent, const QString &caption, const QString &path,
                         const QString &filters, QString *selectedFilter, QWidget *boxParent)
 {
+    // The slot converts to a temporary function here, which lives until askSaveFileName returns.
     return askSaveFileName(parent, caption, path, filters, selectedFilter,
                            boxParent ? boxParent : parent, installed<SaveFileDialog>(), &question,
                            &critical);
